The narrow buffer tests promise that nothing is written outside the caller's buffer, but they only look for stray bytes after its end. A write just before the buffer, the typical slip at capacity 0, goes unnoticed. Coverage is also uneven: PFgeterror is not tested, RLgeterror is tried only at capacity 0, the failure paths of PFgetfmtresult and RLgetfmtresult are missing, and the loan error text is compared for nine characters at most. The tests should catch stray writes on both sides of the buffer and cover these functions, without weakening any present check.

callGuarded allocates buffLen bytes plus kGuardBytes, hands mem.data() to the function under test, and then checks the bytes from buffLen onwards. The guard zone therefore lies only behind the buffer. The caller's pointer is the very first byte of the vector, so a byte written in front of it lands outside the allocation, where the helper never looks. The flag guardIntact stays true in that case.

That direction matters because of how such functions usually terminate a text. The common statement is an assignment of zero to dest[capacity - 1]. With a uint16_t capacity of 0, the subtraction is done in int and the index is -1. The result functions have a similar trap, since the tests' own comment says that a capacity such as 65541 is cut to 5 for the calculation. By the same cut 65536 becomes 0, and a terminator placed from the cut value could again land one byte too early.

I have no sign that the library does this today. The point is that the tests could not tell. Take a function that writes zero to dest[-1] when buffLen is 0. Under the present helper the 64 guard bytes after the buffer all still hold kGuard, and guardIntact is true. With a zone on each side, the same write changes the byte at index 63 of the vector, which is the last byte of the front zone, and the check fails.

The error text test has the same blind spot in a smaller form. It passes the address of a single char named untouched with capacity 0 and then compares that char. A write to the byte before it would hit some neighbouring stack byte, and untouched would still equal kGuard. Its loop over the capacities 1, 2 and 10 also builds a vector of its own with a guard only at the end, so it repeats the logic of callGuarded along with its weakness.

So the first decision is to have one guarded buffer for both kinds of functions. callGuarded gets a zone of kGuardBytes before the buffer and one after it, and passes a pointer to the middle. I split the flag into frontIntact and backIntact, because a failure that names the side tells the reader whether to look for an underflow or an overrun. std::all_of over the two ranges replaces the manual loop, which needs the algorithm header.

An address sanitizer would also find a write before the vector, and I considered leaving the matter to it. That only helps in builds that enable it, while this file already carries its own guard scheme that works in any build. Extending that scheme is the smaller step, and it keeps the check beside the promise it supports.

The rule that every call has to satisfy is then the same everywhere: both zones are intact, and if there is room for a terminator, the text ends inside the buffer. I put this rule in expectInside, which takes the name of the call and the capacity for its messages. The big loop over calls() uses it in place of its guard and termination checks, and keeps its own comparison of the return code with c.fails. Nothing that was checked there is lost.

The table of calls has error rows for MVgetresult, MVgetfmtresult, PFgetresult and RLgetresult, but none for PFgetfmtresult or RLgetfmtresult. The formatted functions may well share their failure path with the plain ones, but a test should not assume that. I use the same empty handles and identifiers as the neighbouring plain rows, so a nonzero code is the expected outcome for the same reason.

The new portfolio row exposes an awkward dependency. ResultsStillArriveWhenTheyFit picks its calls by position, and calls()[7] is meant to be RLgetresult. A row added directly after the PFgetresult failure moves RLgetresult to position 8, and position 7 becomes a failing portfolio call that cannot give "4.00". Appending new rows at the end would avoid this, but the trap would remain for the next person. A small lookup, run, takes the name instead and reports a failure if no row has that name, so a typing error cannot pass silently.

For the error functions I want a second table, because they differ from the result functions in two ways. They return void, so the wrapped calls give 0, and they take a uint16_t capacity. Feeding them 65536 would convert to 0 at the call itself, while the helper believed the buffer was large. The text would then be unterminated through the fault of the test. Their list of capacities therefore ends at 65535, the largest value that the parameter can carry.

Each table entry needs an error whose text is known to exist. MVgeterror uses code 100, whose text the file already spells out. For RLgeterror I use MIRVO32_ERR_NULL_HANDLE, because the public header says that the geterror functions give its text. PFgeterror takes a portfolio rather than a code, and the header says that adding a null loan makes that same code the portfolio's error. Calling PFadd with a null loan on emptyPortfolio is thus a documented way to a known error on a real handle.

I do not know the exact wording of the portfolio and framework texts, so I do not write it into the test. Instead I read the text once at 65535, require that it is not empty, and require that the text at each smaller capacity is a beginning of it. That accepts a shortened text and also an empty one. It rejects garbage and characters taken from elsewhere. Whether those two functions shorten or blank a text that does not fit is not something I want to fix by guesswork.

For MVgeterror the file already demands more, namely exactly cap - 1 characters. The largest capacity there is 10, so today only "Lånebeløp" is compared, nine characters of a text that has 25. A function that lost the end of the sentence would pass. I add the capacities 25, 26 and 27. At 25 the final exclamation mark must be missing, at 26 the whole text fits exactly with its terminator, and at 27 the same whole text is expected again. These are the values where an error of one would show.

The capacity 0 cases for MVgeterror with code 100 and RLgeterror with code 101 have to survive the move to the shared helper. With buffLen 0 the pointer refers to the first byte of the back zone, so a write there is caught just as the comparison of untouched caught it, and a write one byte earlier is now caught too. The comparison of the loan text still proves termination, because strnlen would return the full capacity for an unterminated buffer and the strings would differ. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // buffer, whatever capacity the caller gives, on success and on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,18 +20,29 @@
 struct Outcome {
     uint32_t code = 0;
     std::string text;        // what the buffer holds up to its terminator (or capacity)
-    bool guardIntact = true;  // nothing written past buffLen
+    bool frontIntact = true;  // nothing written before the buffer
+    bool backIntact = true;   // nothing written past buffLen
 };
 
-// Calls with a buffer of exactly buffLen bytes followed by a guard zone.
+// Calls with a buffer of exactly buffLen bytes between two guard zones.
 Outcome callGuarded(const NarrowCall& call, uint32_t buffLen) {
-    std::vector<char> mem(size_t(buffLen) + kGuardBytes, kGuard);
+    std::vector<char> mem(kGuardBytes + size_t(buffLen) + kGuardBytes, kGuard);
+    char* dest = mem.data() + kGuardBytes;
+    const auto isGuard = [](char c) { return c == kGuard; };
     Outcome out;
-    out.code = call(mem.data(), buffLen);
-    for (size_t i = buffLen; i < mem.size(); ++i)
-        if (mem[i] != kGuard) out.guardIntact = false;
-    out.text.assign(mem.data(), strnlen(mem.data(), buffLen));
+    out.code = call(dest, buffLen);
+    out.frontIntact = std::all_of(mem.data(), dest, isGuard);
+    out.backIntact = std::all_of(dest + buffLen, mem.data() + mem.size(), isGuard);
+    out.text.assign(dest, strnlen(dest, buffLen));
     return out;
+}
+
+// What holds for every call: both guard zones are untouched, and the text
+// ends inside the buffer if there is room for a terminator.
+void expectInside(const Outcome& o, uint32_t buffLen, const char* name) {
+    EXPECT_TRUE(o.frontIntact) << name << " wrote before the buffer, buffLen " << buffLen;
+    EXPECT_TRUE(o.backIntact) << name << " wrote past the buffer, buffLen " << buffLen;
+    if (buffLen > 0) EXPECT_LT(o.text.size(), buffLen) << name << " unterminated at " << buffLen;
 }
 
 class NarrowBuffers : public ::testing::Test {
@@ -77,13 +89,37 @@
              [&](char* d, uint32_t n) { return PFgetfmtresult(portfolio, "TERMBELOP", 0, d, n); }},
             {"PFgetresult error", true,
              [&](char* d, uint32_t n) { return PFgetresult(emptyPortfolio, "TERMBELOP", 0, d, n); }},
+            {"PFgetfmtresult error", true,
+             [&](char* d, uint32_t n) { return PFgetfmtresult(emptyPortfolio, "TERMBELOP", 0, d, n); }},
             {"RLgetresult", false,
              [&](char* d, uint32_t n) { return RLgetresult(framework, "VERSJON", 0, d, n); }},
             {"RLgetfmtresult", false,
              [&](char* d, uint32_t n) { return RLgetfmtresult(framework, "VERSJON", 0, d, n); }},
             {"RLgetresult error", true,
              [&](char* d, uint32_t n) { return RLgetresult(emptyFramework, "VERSJON", 0, d, n); }},
+            {"RLgetfmtresult error", true,
+             [&](char* d, uint32_t n) { return RLgetfmtresult(emptyFramework, "VERSJON", 0, d, n); }},
         };
+    }
+
+    // The error functions return no code, so these calls give 0.
+    std::vector<Named> errorCalls() {
+        return {
+            {"MVgeterror", false,
+             [&](char* d, uint32_t n) { MVgeterror(100, d, uint16_t(n)); return 0u; }},
+            {"PFgeterror", false,
+             [&](char* d, uint32_t n) { PFgeterror(emptyPortfolio, d, uint16_t(n)); return 0u; }},
+            {"RLgeterror", false,
+             [&](char* d, uint32_t n) { RLgeterror(MIRVO32_ERR_NULL_HANDLE, d, uint16_t(n)); return 0u; }},
+        };
+    }
+
+    // Runs one of calls() by its name.
+    Outcome run(const std::string& name, uint32_t buffLen) {
+        for (const auto& c : calls())
+            if (name == c.name) return callGuarded(c.call, buffLen);
+        ADD_FAILURE() << "no call named " << name;
+        return {};
     }
 
     void* loan = nullptr;
@@ -101,33 +137,49 @@
     for (const auto& c : calls()) {
         for (uint32_t cap : capacities) {
             Outcome o = callGuarded(c.call, cap);
-            EXPECT_TRUE(o.guardIntact) << c.name << " buffLen " << cap;
+            expectInside(o, cap, c.name);
             EXPECT_EQ(o.code != 0, c.fails) << c.name << " buffLen " << cap;
-            if (cap > 0) EXPECT_LT(o.text.size(), cap) << c.name << " unterminated at " << cap;
         }
     }
 }
 
 TEST_F(NarrowBuffers, ResultsStillArriveWhenTheyFit) {
     // "3.00" and "4.00" need five bytes with the terminator; four is too few.
-    EXPECT_EQ(callGuarded(calls()[0].call, 5).text, "3.00");
-    EXPECT_EQ(callGuarded(calls()[0].call, 4).text, "");
-    EXPECT_EQ(callGuarded(calls()[7].call, 5).text, "4.00");
+    EXPECT_EQ(run("MVgetresult", 5).text, "3.00");
+    EXPECT_EQ(run("MVgetresult", 4).text, "");
+    EXPECT_EQ(run("RLgetresult", 5).text, "4.00");
     // 65541 is cut to 5 for the calculation but the caller's buffer is large.
-    EXPECT_EQ(callGuarded(calls()[0].call, 65541).text, "3.00");
+    EXPECT_EQ(run("MVgetresult", 65541).text, "3.00");
+}
+
+TEST_F(NarrowBuffers, ErrorTextsStayInsideTheBuffer) {
+    // The error functions take a 16-bit capacity, so 65535 is the largest.
+    const uint32_t capacities[] = {0, 1, 2, 3, 10, 64, 65535};
+    PFadd(emptyPortfolio, nullptr);  // makes MIRVO32_ERR_NULL_HANDLE its error
+    for (const auto& c : errorCalls()) {
+        const std::string whole = callGuarded(c.call, 65535).text;
+        EXPECT_FALSE(whole.empty()) << c.name;
+        for (uint32_t cap : capacities) {
+            Outcome o = callGuarded(c.call, cap);
+            expectInside(o, cap, c.name);
+            // Whatever arrives is a beginning of the whole text.
+            EXPECT_EQ(o.text, whole.substr(0, o.text.size())) << c.name << " capacity " << cap;
+        }
+    }
 }
 
 TEST(NarrowErrorTexts, CutToTheCapacity) {
-    for (uint16_t cap : {1, 2, 10}) {
-        std::vector<char> mem(cap + kGuardBytes, kGuard);
-        MVgeterror(100, mem.data(), cap);  // "Lånebeløp er ikke angitt!"
-        EXPECT_EQ(std::string(mem.data()), std::string("L\xE5nebel\xF8p er ikke angitt!").substr(0, cap - 1));
-        for (size_t i = cap; i < mem.size(); ++i) ASSERT_EQ(mem[i], kGuard) << "capacity " << cap;
+    // "Lånebeløp er ikke angitt!" needs 26 bytes with the terminator.
+    const std::string whole = "L\xE5nebel\xF8p er ikke angitt!";
+    const NarrowCall loanText = [](char* d, uint32_t n) { MVgeterror(100, d, uint16_t(n)); return 0u; };
+    const NarrowCall frameworkText = [](char* d, uint32_t n) { RLgeterror(101, d, uint16_t(n)); return 0u; };
+    for (uint32_t cap : {1u, 2u, 10u, 25u, 26u, 27u}) {
+        Outcome o = callGuarded(loanText, cap);
+        expectInside(o, cap, "MVgeterror");
+        EXPECT_EQ(o.text, whole.substr(0, cap - 1)) << "capacity " << cap;
     }
-    char untouched = kGuard;
-    MVgeterror(100, &untouched, 0);
-    RLgeterror(101, &untouched, 0);
-    EXPECT_EQ(untouched, kGuard);
+    expectInside(callGuarded(loanText, 0), 0, "MVgeterror");
+    expectInside(callGuarded(frameworkText, 0), 0, "RLgeterror");
 }
 
 }  // namespace
